The load-failure tests check each bad picture only through `LoadImage` with flags -1, and each bad sound only with loop 0. `LoadImageObject` is never tried on a bad file, and `LoadAnimImage` is tried only on a good one with a wrong cell request. A call that failed silently, or gave another reason, would go unnoticed. I want the bad files tried through the other picture calls and through looped sounds as well, with the same single stderr line expected each time. The good PNG, BMP, JPEG, WAV and Ogg files should also be shown to load quietly.

The table test holds rows of a name, some optional bytes, one `Loader` and the expected reason. For each row it writes the bytes, calls `row.load(path)` once, and compares the handle with 0 and the captured stderr with one exact line. That comparison is strict and worth keeping as it is. What is narrow is the choice of call: a row can hold one loader only, so each bad file meets one entry point.

For pictures that entry point is `Picture`, which is `LoadImage(path, -1)`. For sounds it is `Sound`, which is `LoadSound(path, 0)`. `LoadAnimImage` appears in two rows, `strip.png` and `strip0.png`, but both use the bytes of `good.png`, so the fault there lies in the cell request and not in the file. `LoadImageObject` does not appear in the table at all.

The platform header promises more than that. It puts `LoadImage` and `LoadAnimImage` under one comment, which says that each failing file writes one line naming it and the reason, and it describes `LoadImageObject` as the same as `LoadImage` except that it hands back the object. The calls probably share one decoding path, which would make the promise hold today. The table should still state it, because a later change to one call could break the promise without any row failing.

The other gap is on the good side. `half-then-end.jpg` is cut from `good.jpg`, and `jpeg-in-bmp.bmp` is patched from `good.bmp`, yet of the good files `FilesThatLoadSayNothing` loads only `good.png`, `good.wav` and `good.ogg`. If the JPEG or BMP base had a fault of its own, a bad row could fail for a reason that has nothing to do with the cut or the patched field. Loading the bases quietly is the control that makes those rows meaningful.

The simplest repair would be to copy rows, one per call. With eight ordinary picture rows and four calls, that repeats the same bytes and reason many times, and a new bad file would need several rows that must agree. Since the expected reason belongs to the file and not to the call, I prefer that a row carries a list of loaders and states the reason once.

A list needs a way to say which member failed, so `Loader` becomes a small struct with a name and the existing `std::function`. The name serves two purposes: it goes into the temporary path, and through the path it reaches the assertion message. The failure output therefore identifies both the call and the file without extra bookkeeping.

`LoadImageObject` returns a pointer, while the others return an `ObjectHandle`. I can keep one signature by passing its result through `HandleFromObject`, which gives 0 for `nullptr` and issues a handle for a real object. A failed load then compares equal to 0 like the others, and an object returned by mistake shows up as a non-zero handle. The loop needs no special case for pointers.

For `LoadAnimImage` on damaged files, the cell request has to be harmless, or the reason could come from the request. `Cells(2, 1)` asks for one 2x2 cell. That fits the 4x2 `good.png` and `good.bmp` and the 128x128 `good.jpg`, so the same loader works on both the bad files and their good bases. `Cells(2, 3)` and `Cells(0, 1)` stay as the requests that are wrong on purpose, each in a list of its own.

`wide.bmp` needs care, because it is 20000 wide but only 1 high. A cell 2 high does not fit it, so a strip load would have two things wrong at once, and which reason wins would depend on the order of the checks inside the platform. I do not want the test to fix that order. That row therefore takes only the whole-picture calls, and a comment says why. This is the reason for having `WholePictures` beside `Pictures`.

The flags also deserve a mention. `LoadImage` with flags 0 is neither masked nor filtered, and `LoadSound` with loop 1 repeats. Neither option should affect whether a file can be read, so both belong in the lists as separate loaders. They cost one entry each and guard against an option that takes a branch around the error report.

Take `half.png`. Today it is written to a path ending in `bad-half.png`, loaded once by `LoadImage(path, -1)`, and expected to give 0 and a line ending in `truncated`. With the lists, the same bytes go to `bad-masked-half.png`, `bad-plain-half.png`, `bad-object-half.png` and `bad-cells-half.png`. Each is loaded by its own call, and each must give 0 and exactly one line with its own path and the same reason. For `half.wav` the paths are `bad-once-half.wav` and `bad-looped-half.wav`, again both with `truncated`.

Separate paths are deliberate. Writing the file once and loading it repeatedly would be shorter, but then a later load could be influenced by whatever an earlier one left behind for that path. With a path per loader, each load stands alone, and the expected text proves that the message names the file just asked for. Rows without bytes still write nothing, so the missing files stay missing under each of their new names. The cost is small: the 20 single loads become 55, on files that are mostly tiny.

In `FilesThatLoadSayNothing`, the four picture loaders each read `good.png`, `good.bmp` and `good.jpg`, and the two sound loaders each read `good.wav` and `good.ogg`. These loops include the three single loads that they replace, with the same arguments. The check that two 2x2 cells fit `good.png` exactly stays, because one cell does not prove it. All of this runs inside the existing capture, so the final comparison with an empty string also covers the extra loads.

None of this asks for new behaviour from the platform. The reason texts stay word for word, and the comparison remains an equality on the whole captured output, so a second line or a missing one still fails. The one assumption that I lean on is that the picture calls report file faults alike, which the header states. If one of them did not, the failing path would name it directly, and that is exactly what this test should reveal. Since the file now leans on `std::string` and `std::vector` in its own declarations, it should include their headers itself.

@@ -1,9 +1,12 @@
 // A file that gives no picture or sound says so in one line on stderr,
-// naming the file and the reason; a file that loads says nothing.
+// naming the file and the reason, whichever call loads it; a file that loads
+// says nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform_files.h"
 #include "platform_fixture.h"
@@ -12,21 +15,50 @@
 
 namespace {
 
-using Loader = std::function<ObjectHandle(const std::string&)>;
-
-// All loaders share one signature, so each row can pick a picture, a sound or cells.
-ObjectHandle Picture(const std::string& path) { return LoadImage(path, -1); }
-ObjectHandle Sound(const std::string& path) { return LoadSound(path, 0); }
+// One call that loads a file. All share one signature, so a row can list several; the name
+// tells them apart in paths and failure messages.
+struct Loader {
+  std::string name;
+  std::function<ObjectHandle(const std::string&)> load;
+};
+
 // Cells are 2 high, start at cell 0 and use flags -1; with the 4x2 good.png a width of 2 yields
 // two cells, so Cells(2, 3) asks for one too many and Cells(0, 1) has zero width.
 Loader Cells(int width, int count) {
-  return [=](const std::string& path) { return LoadAnimImage(path, width, 2, 0, count, -1); };
+  return {"cells",
+          [=](const std::string& path) { return LoadAnimImage(path, width, 2, 0, count, -1); }};
+}
+
+// The calls that load a whole picture. HandleFromObject gives 0 for nullptr, so a failed
+// LoadImageObject looks like any other failed load.
+std::vector<Loader> WholePictures() {
+  return {
+      {"masked", [](const std::string& path) { return LoadImage(path, -1); }},
+      {"plain", [](const std::string& path) { return LoadImage(path, 0); }},
+      {"object",
+       [](const std::string& path) { return HandleFromObject(LoadImageObject(path, -1)); }},
+  };
+}
+
+// The same and a strip of one 2x2 cell, which fits good.png, good.bmp and good.jpg.
+std::vector<Loader> Pictures() {
+  std::vector<Loader> loaders = WholePictures();
+  loaders.push_back(Cells(2, 1));
+  return loaders;
+}
+
+std::vector<Loader> Sounds() {
+  return {
+      {"once", [](const std::string& path) { return LoadSound(path, 0); }},
+      {"looped", [](const std::string& path) { return LoadSound(path, 1); }},
+  };
 }
 
 struct Row {
   std::string name;
   std::optional<std::vector<uint8_t>> bytes;  // none: the file does not exist
-  Loader load;
+  // Each of these must give nothing, and for the same reason.
+  std::vector<Loader> loaders;
   // The text expected after the path in the stderr line.
   std::string reason;
 };
@@ -97,45 +129,48 @@
   WriteGoodFiles();
   const std::vector<uint8_t> noise(300, 0x5A);
   const std::vector<Row> rows = {
-      {"missing.bmp", std::nullopt, Picture, "no such file"},
-      {"empty.png", std::vector<uint8_t>{}, Picture, "empty file"},
-      {"half.png", Cut("good.png", 0.5), Picture, "truncated"},
-      {"noise.jpg", noise, Picture, "not a picture it can read"},
-      {"sound-as-picture.png", pf::ReadBytes(pf::TempPath("good.wav")), Picture,
+      {"missing.bmp", std::nullopt, Pictures(), "no such file"},
+      {"empty.png", std::vector<uint8_t>{}, Pictures(), "empty file"},
+      {"half.png", Cut("good.png", 0.5), Pictures(), "truncated"},
+      {"noise.jpg", noise, Pictures(), "not a picture it can read"},
+      {"sound-as-picture.png", pf::ReadBytes(pf::TempPath("good.wav")), Pictures(),
        "not a picture it can read"},
-      {"wide.bmp", pf::ReadBytes(pf::TempPath("wide.bmp")), Picture, "too large"},
-      {"jpeg-in-bmp.bmp", WithField("good.bmp", 30, 4), Picture,
+      // Only 1 high, so a cell 2 high would be a second fault: whole pictures only.
+      {"wide.bmp", pf::ReadBytes(pf::TempPath("wide.bmp")), WholePictures(), "too large"},
+      {"jpeg-in-bmp.bmp", WithField("good.bmp", 30, 4), Pictures(),
        "a kind of picture it cannot read"},
-      {"half-then-end.jpg", EndMarkerAfter(Cut("good.jpg", 0.5)), Picture, "damaged"},
-      {"arithmetic.jpg", pf::ReadBytes(pf::TempPath("arithmetic.jpg")), Picture,
+      {"half-then-end.jpg", EndMarkerAfter(Cut("good.jpg", 0.5)), Pictures(), "damaged"},
+      {"arithmetic.jpg", pf::ReadBytes(pf::TempPath("arithmetic.jpg")), Pictures(),
        "a kind of picture it cannot read"},
-      {"strip.png", pf::ReadBytes(pf::TempPath("good.png")), Cells(2, 3),
+      {"strip.png", pf::ReadBytes(pf::TempPath("good.png")), {Cells(2, 3)},
        "fewer cells than asked for"},
-      {"strip0.png", pf::ReadBytes(pf::TempPath("good.png")), Cells(0, 1),
+      {"strip0.png", pf::ReadBytes(pf::TempPath("good.png")), {Cells(0, 1)},
        "cell size or count out of range"},
-      {"missing.wav", std::nullopt, Sound, "no such file"},
-      {"empty.wav", std::vector<uint8_t>{}, Sound, "empty file"},
-      {"half.wav", Cut("good.wav", 0.5), Sound, "truncated"},
-      {"half.ogg", Cut("good.ogg", 0.6), Sound, "truncated"},
-      {"noise.wav", noise, Sound, "not a sound it can read"},
-      {"picture-as-sound.ogg", pf::ReadBytes(pf::TempPath("good.png")), Sound,
+      {"missing.wav", std::nullopt, Sounds(), "no such file"},
+      {"empty.wav", std::vector<uint8_t>{}, Sounds(), "empty file"},
+      {"half.wav", Cut("good.wav", 0.5), Sounds(), "truncated"},
+      {"half.ogg", Cut("good.ogg", 0.6), Sounds(), "truncated"},
+      {"noise.wav", noise, Sounds(), "not a sound it can read"},
+      {"picture-as-sound.ogg", pf::ReadBytes(pf::TempPath("good.png")), Sounds(),
        "not a sound it can read"},
-      {"mp3-in-wav.wav", WavOfTag("good.wav", 0x55), Sound, "a kind of sound it cannot read"},
+      {"mp3-in-wav.wav", WavOfTag("good.wav", 0x55), Sounds(), "a kind of sound it cannot read"},
       // A rate of 2 Hz would make these 0.1 s into half an hour of sound.
-      {"2hz.wav", WithField("good.wav", 24, 2), Sound, "a kind of sound it cannot read"},
-      {"2gb-data.wav", WithField("good.wav", 40, 0x7FFFFFF0), Sound, "truncated"},
+      {"2hz.wav", WithField("good.wav", 24, 2), Sounds(), "a kind of sound it cannot read"},
+      {"2gb-data.wav", WithField("good.wav", 40, 0x7FFFFFF0), Sounds(), "truncated"},
   };
-  // Each row writes to a path prefixed with bad-, then expects handle 0 and exactly one stderr
-  // line naming that path and the reason.
+  // Each loader of a row gets a path of its own, prefixed with bad- and the loader's name, then
+  // must give handle 0 and exactly one stderr line naming that path and the reason.
   for (const Row& row : rows) {
-    const std::string path = pf::TempPath("bad-" + row.name);
-    // Rows without bytes leave the path unwritten, so the load meets a missing file.
-    if (row.bytes) pf::WriteBytes(path, *row.bytes);
-    testing::internal::CaptureStderr();
-    const ObjectHandle handle = row.load(path);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(handle, 0) << row.name;
-    EXPECT_EQ(said, "voidgate: cannot load " + path + ": " + row.reason + "\n") << row.name;
+    for (const Loader& loader : row.loaders) {
+      const std::string path = pf::TempPath("bad-" + loader.name + "-" + row.name);
+      // Rows without bytes leave the path unwritten, so the load meets a missing file.
+      if (row.bytes) pf::WriteBytes(path, *row.bytes);
+      testing::internal::CaptureStderr();
+      const ObjectHandle handle = loader.load(path);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(handle, 0) << path;
+      EXPECT_EQ(said, "voidgate: cannot load " + path + ": " + row.reason + "\n") << path;
+    }
   }
 }
 
@@ -150,11 +185,15 @@
 TEST_F(PlatformLoadFailureTest, FilesThatLoadSayNothing) {
   WriteGoodFiles();
   testing::internal::CaptureStderr();
-  EXPECT_NE(LoadImage(pf::TempPath("good.png"), -1), 0);
+  // Bad files are cut or patched from these, so these must have no fault of their own.
+  for (const Loader& loader : Pictures())
+    for (const char* name : {"good.png", "good.bmp", "good.jpg"})
+      EXPECT_NE(loader.load(pf::TempPath(name)), 0) << loader.name << " " << name;
   // Two 2x2 cells fit the 4x2 good.png exactly.
   EXPECT_NE(LoadAnimImage(pf::TempPath("good.png"), 2, 2, 0, 2, -1), 0);
-  EXPECT_NE(LoadSound(pf::TempPath("good.wav"), 0), 0);
-  EXPECT_NE(LoadSound(pf::TempPath("good.ogg"), 1), 0);
+  for (const Loader& loader : Sounds())
+    for (const char* name : {"good.wav", "good.ogg"})
+      EXPECT_NE(loader.load(pf::TempPath(name)), 0) << loader.name << " " << name;
   // The whole sound comes before a LIST chunk whose size runs past the end of the file.
   pf::WriteBytes(pf::TempPath("cut-tail.wav"), WithCutTail("good.wav"));
   EXPECT_NE(LoadSound(pf::TempPath("cut-tail.wav"), 0), 0) << "the sound itself is whole";
